Validate accepts a management address that splits into a host and a non-empty port, even when one part is malformed. `-adminaddr 127.0.0.1:70000` passes, and so does `192.168.1.300:34116` once a password is set, so the mistake can only surface later, when the interface tries to listen. Without a password, the second address is refused for the missing password instead of for the typo. Such ports and hosts should be refused up front, before the password check, with a message naming the bad part. Service names known to this machine should stay usable as ports, and the ssh hint should show their number.

Validate currently asks two things of the address itself: `http::splitHostPort` must be able to split it, and the port must not be empty. After that, the host matters only through `AddrIsLoopback`, and only to decide whether a password is required. Nothing looks at what the port says, and nothing asks whether the host could be a host at all. A mistyped address therefore counts as valid settings.

Take `127.0.0.1:70000`. It splits into `127.0.0.1` and `70000`, the port is not empty and the host is loopback, so the address checks have nothing to object to. The failure is left to whatever opens the socket, which probably reports it in its own terms and without mentioning `-adminaddr`. Since deciding whether the interface may start is Validate's job, this is where the mistake should be caught.

The other case is worse to read. `192.168.1.300:34116` splits cleanly, and its host is not loopback. With an empty `Pass`, the user gets the refusal meant for a network address without a password. They set a password, try again, and the address is now accepted although 300 is not a valid octet. The first message sent them to the wrong setting.

I want the address complaints in one place, ahead of the password check, so I put the splitting and its checks into a helper, `splitAdminAddr`. Validate then only passes on its error. The two existing messages, for an address that is not host:port and for one without a port, keep their text and still come first. The new complaints follow them, the port before the host.

For the port, `std::from_chars` into a `std::uint16_t` fits well: it reports a value over 65535 as an error, and comparing the stop position with the end catches trailing characters. So `70000` fails, and so does `34116/`, left over from a pasted URL. Port 0 has to keep passing, because it is the usual way to ask the system for a free port. It needs no special case, since it is an ordinary value of the type.

Requiring digits would be simpler, but it could refuse something that works today. A listener that goes through the system resolver accepts `127.0.0.1:http`, and I would still have to check whether ours does. `getservbyname` with `"tcp"` settles it safely: a name this machine knows passes, as it does now, and anything else is refused. The lookup happens only when the text is not a plain number in range, so the usual `34116` never reaches it.

For the host, I check the form only. Resolving names inside Validate would make start-up depend on DNS, and it would go against the principle stated at the top of the file, that the host is judged by its text. A well-formed name that does not exist therefore still passes. An empty host must pass too, because in a listening address it means every interface.

A host with a colon can only be an IPv6 address, so `inet_pton` decides. The catch is the zone: `[fe80::1%eth0]:34116` is a legitimate link-local address, but `inet_pton` does not read the `%eth0` part. I cut the text at the percent sign before parsing. Without that step, the new check would refuse an address that is fine.

A host made of digits and dots, with at least one dot, is meant as IPv4. Here I use `inet_aton` and not `inet_pton`, because the system also understands short forms such as `127.1`, and whether to accept those should stay the listener's decision. `inet_aton` still rejects 300 as an octet. I ask for a dot because a machine can be named with digits alone, and such a name should go through the host name rule.

Everything else is treated as a name: ASCII letters and digits, hyphen, underscore and dot, plus bytes from 0x80 up so that names in other scripts are not refused. That is looser than the formal host name rules on purpose, since the aim is to catch slips and not to enforce a standard. `127.0.0.1 :34116`, with a blank before the colon, is caught this way, because trimming only touches the ends of the whole address. So is `*:34116`, which no resolver should accept as a name.

With the new checks, `127.0.0.1:70000` gives `-adminaddr "127.0.0.1:70000" has a bad port "70000": use a number up to 65535`. The other address gives `-adminaddr "192.168.1.300:34116" has a bad host "192.168.1.300": not an IPv4 address`, whether or not a password is set. Both use `Errc::kInvalid` and `text::goQuote`, like the two existing address errors, so code that branches on the error kind needs no change.

Warn benefits from the same port reading. It currently puts the port text straight into the suggested ssh command, so `0.0.0.0:http` yields `ssh -L http:127.0.0.1:http`, and the name is then looked up on a different machine from the one that listens. Printing the number, normally 80, removes that dependency. An ordinary `34116` prints the same as before, though leading zeros disappear. When the address does not split and cannot itself be read as a port, or the port cannot be read, the text falls back to what it is today. The web shell passes its address to Warn, and nothing changes in how it calls it. I leave `AddrIsLoopback` alone because the front door and the program entry rely on its answers as well.

Tests should pin both messages in full, each with and without a password, to fix the order against the password check. On the accepting side they need port 0, port 65535, an empty host, `127.1`, a zoned IPv6 address and a plain host name. A test that uses a service name depends on the machine's service list, so it should ask `getservbyname` for the expected number or skip when the name is unknown. For Warn, an address with port `034116` shows the numeric form without that dependency. I would also check the two older messages, so that moving them into the helper cannot alter their wording unnoticed.

@@ -2,22 +2,68 @@
  * Decides whether the management interface may start with the given settings, and warns when it is
  * reachable from the network. Validate first settles the password and address, then reports the
  * first problem; Warn is separate and takes the address by argument. Both rest on AddrIsLoopback,
- * which works on the text of the host alone and resolves no names.
+ * which works on the text of the host alone and resolves no names. Validate also refuses a host or
+ * port that is malformed; it looks up a port given by name in this machine's list of services, but
+ * a well-formed host name passes whether or not it exists.
  */
 #include "client/admin/config.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <netdb.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/http/http.h"
 #include "core/text/gofmt.h"
 #include "core/text/space.h"
 
 namespace zv::admin {
+
+namespace {
+
+// The TCP port a text stands for: a decimal number up to 65535, or a service name this machine
+// knows, such as "http". Port 0 is valid: it asks the system for a free port.
+std::optional<std::uint16_t> portNumber(const std::string& port) {
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, ec] = std::from_chars(port.data(), end, number);
+  if (ec == std::errc() && stop == end) return number;
+  const servent* service = getservbyname(port.c_str(), "tcp");
+  if (service == nullptr) return std::nullopt;
+  return ntohs(static_cast<std::uint16_t>(service->s_port));
+}
+
+// What is wrong with the form of a listening host (without brackets); empty when nothing is.
+std::string_view hostProblem(std::string_view host) {
+  if (host.empty()) return "";  // every interface
+  if (host.find(':') != std::string_view::npos) {
+    // inet_pton does not read the zone of a link-local address ("fe80::1%eth0").
+    const std::string address(host.substr(0, host.find('%')));
+    in6_addr v6{};
+    return inet_pton(AF_INET6, address.c_str(), &v6) == 1 ? "" : "not an IPv6 address";
+  }
+  if (host.find('.') != std::string_view::npos &&
+      host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    // inet_aton also takes short forms such as 127.1; whether to accept them is up to the listener.
+    in_addr v4{};
+    return inet_aton(std::string(host).c_str(), &v4) != 0 ? "" : "not an IPv4 address";
+  }
+  // Bytes from 0x80 up are allowed for names in other scripts.
+  const bool isName = std::all_of(host.begin(), host.end(), [](unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) || c == '-' || c == '_' || c == '.';
+  });
+  return isName ? "" : "neither an IP address nor a host name";
+}
+
+}  // namespace
 
 bool AddrIsLoopback(std::string_view host) {
   while (!host.empty() && host.front() == '[') host.remove_prefix(1);
@@ -49,6 +95,34 @@
   return n;
 }
 
+namespace {
+
+// Host and port of the management address, or the first problem with its form.
+Result<std::pair<std::string, std::string>> splitAdminAddr(const std::string& addr) {
+  const std::string quoted = text::goQuote(addr);
+  auto hp = http::splitHostPort(addr);
+  if (!hp) {
+    return makeError(Errc::kInvalid,
+                     fmt::format("-adminaddr {} is not host:port (try 0.0.0.0:34116)", quoted));
+  }
+  const auto& [host, port] = *hp;
+  if (port.empty()) {
+    return makeError(Errc::kInvalid, fmt::format("-adminaddr {} has no port", quoted));
+  }
+  if (!portNumber(port)) {
+    return makeError(Errc::kInvalid,
+                     fmt::format("-adminaddr {} has a bad port {}: use a number up to 65535",
+                                 quoted, text::goQuote(port)));
+  }
+  if (const auto problem = hostProblem(host); !problem.empty()) {
+    return makeError(Errc::kInvalid, fmt::format("-adminaddr {} has a bad host {}: {}", quoted,
+                                                 text::goQuote(host), problem));
+  }
+  return hp;
+}
+
+}  // namespace
+
 Status Config::Validate(std::string_view defaultAddr) {
   // This must come before the checks below, which would otherwise refuse a network address whose
   // password is only in the environment. A password already set wins over the variable.
@@ -59,15 +133,9 @@
   // apply the default again when it listens.
   std::string addr(text::trimAsciiSpace(Addr));
   if (addr.empty()) addr = std::string(defaultAddr);
-  auto hp = http::splitHostPort(addr);
-  if (!hp) {
-    return makeError(
-        Errc::kInvalid,
-        fmt::format("-adminaddr {} is not host:port (try 0.0.0.0:34116)", text::goQuote(addr)));
-  }
-  if (hp->second.empty()) {
-    return makeError(Errc::kInvalid, fmt::format("-adminaddr {} has no port", text::goQuote(addr)));
-  }
+  // Before the password check, so that a mistyped address is not reported as a missing password.
+  auto hp = splitAdminAddr(addr);
+  if (!hp) return hp.error();
   if (!AddrIsLoopback(hp->first) && Pass.empty()) {
     return makeError(Errc::kInvalid,
                      "-adminaddr " + addr +
@@ -110,7 +178,10 @@
   warn(
       "it is served over plain HTTP, so the password and everything you do in it cross the "
       "network in the clear.");
-  const std::string port = hp ? hp->second : std::string(addr);
+  // The hint gives the number of a port set by service name, since ssh runs on another machine,
+  // whose list of services may differ.
+  std::string port = hp ? hp->second : std::string(addr);
+  if (const auto number = portNumber(port)) port = std::to_string(*number);
   warn(fmt::format("  use -admincert/-adminkey for HTTPS, or leave the port on loopback and reach "
                    "it with: ssh -L {}:127.0.0.1:{} <this-host>",
                    port, port));
